The stream traffic tests only ever run an unpaused game. When the app loses focus, game time should stand still while frames keep coming, yet nothing here would notice a stream that kept gliding, catching or sending cars in the background. Cover pausing for both the random and the slow stream. Cars hold their place, the end triggers catch nothing, no extra car appears, and time spent paused does not shorten a glide. Afterwards both streams carry on as before. Include a pause that falls on the frame a car is caught.

The fixture has one way to let time pass: Frames calls engine.Frame(1.0 / 60) n times. The pause flag is never touched there, so the tests built on Frames describe a game that never loses focus. A player on a phone leaves the game often, and a stream is made of the things a pause has to stop, namely a timed glide, a trigger contact and the sending of the next car.

The engine documents the behaviour I want to pin. SetPaused says that game time stands still while frames still run, fixed steps happen as game time accumulates, and tweens run on game time. A paused stream should therefore be frozen without any code of its own. That is a promise made by several parts together, and a spawner that some day counts frames or reads real time would break it silently.

I start with the fixture, because each new check needs the same step: pause, run some frames, resume. A small helper next to Frames does this and always clears the flag again, so no test can leave the engine paused by accident. With an argument of 0 it sets the flag and clears it without running a frame, which lets unpaused and paused cases share one code path.

The second helper answers which car a stream has under way. Two tests already spell this out as a conditional on slow, picking SpawningPoint2 or SpawningPoint and reading cloneObstacle. The pause tests need the same answer many times, so I put it in the fixture and let the two existing places use it. It returns a plain pointer, and callers that hold a car across frames keep a Ref, because a Ref reads as null once its object is gone.

The test of a car that never reaches its trigger is the best place to check duration, since it already pins the arrival to a single frame. For the fast stream, frames is 150. After the initial frame the present code runs 148 more, checks that the car has not arrived, runs 1 more and expects it at x = 10, y = 4. I give each case a number of paused frames and split the 148 into 74 and 74, with the pause between them.

With 240 paused frames in the fast case, the car has had 75 running frames when the pause begins and needs 75 more. If paused frames counted, the glide would end well inside the pause and the "arrived early" check would fail. If they do not count, the car arrives on the same running frame as before. The slow case works alike: frames is 300, the 298 split into 149 and 149, and 420 paused frames are far more than the 150 still to go.

I keep the two unpaused cases with 0 paused frames instead of replacing them. They are the baseline, and if only the paused cases fail, the trace text says at once that the pause is to blame. The existing comment gives the glide times as 2.5 s and 5 s, so it also has to say that time spent paused does not count towards them.

The end trigger test gets a different kind of check. There a visitor is placed straight into the trigger at (0, -10), and two frames later the test looks at whether another car was sent. I put 30 paused frames between the placement and those two frames, and expect the same car under way and both the visitor and its body alive. Contacts belong to the fixed step, so none should be reported until the game runs again.

This applies to every row of that table, the caught tags as well as the ignored ones. For "Obstacle" on the fast stream, nothing may happen during the pause and the catch must follow in the next two frames, so the present expectations after the pause stay exactly as they are. For a tag that is not caught, the pause changes nothing either way, and the row costs only 30 cheap frames.

Those two changes look at streams whose own car never meets the trigger. I also want ordinary, recycling streams, so one new test builds a fast and a slow stream and pauses them at five points spread over their glides. Each pause lasts 360 frames, or 6 s, which is longer than the slow glide of 5 s. Any leak of time into the pause would therefore move a car or replace it, and the test compares both the identity and the exact position.

Exact comparison of the positions is deliberate. With no game time passing, a tween has nothing to add to its elapsed time and should write the same value again, if it writes at all. A tolerance would hide a slow drift, which is one of the faults worth catching here.

After each pause, five running frames must show life again. A car may be caught within those five frames, so the check accepts either a car that has moved or one that is gone, and rejects only a live car still at its old place. By the end the streams have had 526 running frames, more than the 300 of a slow glide, so the first car and the first train must both have been caught. This shows that recycling survives the pauses and not merely that the cars move.

The awkward moment is a pause on the very frame of a catch, when the old car is destroyed and its successor has only just been sent. Five fixed pause points would hit that frame by luck at most, so a second test steps one frame at a time until the car under way changes and pauses right there. It expects one car, still the successor and still in place, and then sees it advance along x after 30 running frames. The step loop is bounded by 300 frames, so a stream that never catches fails the test instead of hanging it.

I considered setting the time scale to 0 as well, or pausing at random moments. The time scale is a separate control, and random moments would make a failure harder to repeat without covering more than the fixed points and the catch frame do. What still has to be checked by running the suite is that a paused frame on the virtual clock adds exactly zero game time; the engine's comments say so, and the exact arrival frame in the first test depends on it.

@@ -75,6 +75,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // Frames of a paused game (focus lost, app in background); it runs again afterwards.
+    void PausedFrames(int n) {
+        engine.SetPaused(true);
+        Frames(n);
+        engine.SetPaused(false);
+    }
+    // The car that the stream of this spawner has under way.
+    static GameObject* SentBy(GameObject* spawner, bool slow) {
+        return slow ? spawner->GetComponent<SpawningPoint2>()->cloneObstacle.get()
+                    : spawner->GetComponent<SpawningPoint>()->cloneObstacle.get();
+    }
 
     TestRun run;
     Engine& engine = run.engine();
@@ -114,26 +125,32 @@
 }
 
 // With the trigger moved off the line, nothing catches the car: it glides to the spawner in
-// 2.5 s (5 s for the slow stream), keeping its spawn rotation, and no other car follows.
+// 2.5 s (5 s for the slow stream), keeping its spawn rotation, and no other car follows. Time
+// spent paused on the way does not count.
 TEST_F(TrafficStream, ACarThatNeverReachesItsTriggerEndsOnTheSpawnerAndStopsTheStream) {
     struct Case {
         bool slow;
         float seconds;
-    };
-    for (Case c : {Case{false, SpawningPoint::kGlideSeconds}, Case{true, 5.0f}}) {
-        SCOPED_TRACE(c.slow ? "SpawningPoint2" : "SpawningPoint");
+        int pausedFrames;
+    };
+    for (Case c : {Case{false, SpawningPoint::kGlideSeconds, 0}, Case{true, 5.0f, 0},
+                   Case{false, SpawningPoint::kGlideSeconds, 60 * 4}, Case{true, 5.0f, 60 * 7}}) {
+        SCOPED_TRACE(std::string(c.slow ? "SpawningPoint2" : "SpawningPoint") +
+                     (c.pausedFrames ? ", paused halfway" : ""));
         std::string name = c.slow ? "Slow" : "Fast";
         GameObject* root =
             Build({Spawner(name, c.slow, c.slow ? kTrain : kThree, "[10,4,3]", 30, 8, "[0,20]")});
         GameObject* spawner = root->transform().Find(name)->gameObject();
         Frames(1);
-        Ref<GameObject> car = c.slow ? spawner->GetComponent<SpawningPoint2>()->cloneObstacle
-                                     : spawner->GetComponent<SpawningPoint>()->cloneObstacle;
+        Ref<GameObject> car = SentBy(spawner, c.slow);
         ASSERT_TRUE(car);
         Vec3 spawn = root->transform().Find((name + "Spawn").c_str())->position();
         EXPECT_NEAR(car->transform().rotation(), 30, 1e-4);
         int frames = static_cast<int>(c.seconds * 60 + 0.5f);
-        Frames(frames - 2);
+        int half = (frames - 2) / 2;
+        Frames(half);
+        PausedFrames(c.pausedFrames);
+        Frames(frames - 2 - half);
         Vec3 before = car->transform().position();
         EXPECT_GT(std::abs(before.x - 10) + std::abs(before.y - 4), 1e-4) << "arrived early";
         Frames(1);
@@ -170,10 +187,7 @@
             Build({Spawner("S", c.slow, c.slow ? kTrain : kThree, "[0,0]", 0, 30, "[0,-10]")});
         GameObject* s = root->transform().Find("S")->gameObject();
         Frames(1);
-        auto sent = [&] {
-            return c.slow ? s->GetComponent<SpawningPoint2>()->cloneObstacle.get()
-                          : s->GetComponent<SpawningPoint>()->cloneObstacle.get();
-        };
+        auto sent = [&] { return SentBy(s, c.slow); };
         GameObject* first = sent();
         // A car-like object: the tagged collider one level below its car.
         GameObject* car = engine.scene().CreateObject("Visitor");
@@ -184,6 +198,10 @@
         Ref<GameObject> carRef = car, bodyRef = body;
         Frames(2);
         car->transform().SetPosition({0, -10, 0});
+        // Contacts come with the fixed steps, and a paused game takes none.
+        PausedFrames(30);
+        EXPECT_EQ(sent(), first) << "caught while paused";
+        EXPECT_TRUE(carRef && bodyRef) << "removed while paused";
         Frames(2);
         bool anotherSent = sent() != first;
         EXPECT_EQ(anotherSent, c.caught);
@@ -200,6 +218,65 @@
         if (carRef) ::Destroy(carRef.get());
         for (GameObject* o : engine.scene().roots())
             if (o->CompareTag("Obstacle")) ::Destroy(o);
+        Frames(1);
+    }
+}
+
+// Pauses longer than either glide, at several points of the glides: both cars stand where they
+// are, and both streams go on once the game does.
+TEST_F(TrafficStream, APausedGameHoldsBothStreamsWhereTheyAre) {
+    GameObject* root = Build({Spawner("Cars", false, kThree, "[10,0]", 0, 12),
+                              Spawner("Train", true, kTrain, "[0,20]", 90, 16)});
+    GameObject* cars = root->transform().Find("Cars")->gameObject();
+    GameObject* trains = root->transform().Find("Train")->gameObject();
+    Frames(1);
+    Ref<GameObject> firstCar = SentBy(cars, false), firstTrain = SentBy(trains, true);
+    ASSERT_TRUE(firstCar && firstTrain);
+    for (int running : {20, 50, 100, 130, 200}) {
+        SCOPED_TRACE("paused after " + std::to_string(running) + " more frames");
+        Frames(running);
+        Ref<GameObject> car = SentBy(cars, false), train = SentBy(trains, true);
+        ASSERT_TRUE(car && train);
+        const Vec3 carAt = car->transform().position(), trainAt = train->transform().position();
+        PausedFrames(60 * 6);
+        EXPECT_EQ(CarsUnderWay(), 2);
+        EXPECT_EQ(SentBy(cars, false), car.get());
+        EXPECT_EQ(SentBy(trains, true), train.get());
+        ASSERT_TRUE(car && train) << "removed while paused";
+        EXPECT_EQ(car->transform().position(), carAt);
+        EXPECT_EQ(train->transform().position(), trainAt);
+        Frames(5);
+        // Each has moved on, unless it was caught in these frames.
+        EXPECT_FALSE(car && car->transform().position() == carAt);
+        EXPECT_FALSE(train && train->transform().position() == trainAt);
+    }
+    EXPECT_FALSE(firstCar) << "never caught";
+    EXPECT_FALSE(firstTrain) << "never caught";
+}
+
+// The pause falls on the very frame a car is caught: the one sent in its place waits too.
+TEST_F(TrafficStream, APauseOnTheFrameOfACatchHoldsTheCarJustSent) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "SpawningPoint2" : "SpawningPoint");
+        GameObject* root = Build({Spawner("S", slow, slow ? kTrain : kThree, "[10,0]", 0, 12)});
+        GameObject* s = root->transform().Find("S")->gameObject();
+        Frames(1);
+        GameObject* first = SentBy(s, slow);
+        for (int f = 0; f < 60 * 5 && SentBy(s, slow) == first; ++f) Frames(1);
+        Ref<GameObject> next = SentBy(s, slow);
+        ASSERT_TRUE(next);
+        ASSERT_NE(next.get(), first) << "nothing was caught";
+        const Vec3 at = next->transform().position();
+        PausedFrames(60 * 6);
+        EXPECT_EQ(CarsUnderWay(), 1);
+        EXPECT_EQ(SentBy(s, slow), next.get());
+        ASSERT_TRUE(next) << "removed while paused";
+        EXPECT_EQ(next->transform().position(), at);
+        Frames(30);
+        ASSERT_TRUE(next);
+        EXPECT_GT(next->transform().position().x, at.x);
+        ::Destroy(root);
+        ::Destroy(next.get());
         Frames(1);
     }
 }
